The tests of the decode progress step leave gaps around loads that never reach their closing 100. Cover a report just short of 100, a 100 that arrives after termination was requested, and a next load that reports the gauge value left by an unfinished one, so the busy state cannot silently go wrong there.

The busy state is meant to follow the gauge: 100 gives idle, and anything else gives busy. The busy cases near the terminate ones leave the gauge at 0 or 40, which is far from the limit. A step that already treated 99 as finished would still pass them. A report of 99 on a gauge of 96 should log "messages gauge=99 disable show " and leave the gauge at 99, so that pins the boundary from below.

The terminate cases have a similar hole. TerminateStopsBusy passes 60 with the gauge at 40, and TerminateAtHundred passes 20 with the gauge at 100. Neither passes 100 while the gauge is lower. A step that went idle when either the percent or the gauge was 100 would therefore satisfy both. With terminate set, the gauge at 96 and a percent of 100, the gauge must stay at 96, the log must be "disable show " and the result must be false, because the closing value was never applied.

The third gap needs more than one call. EndUnfinishedLoad hides the gauge and enables browsing, but the existing check shows that the gauge keeps its value of 48. If the next load happens to report 48 first, the gauge ignores it as equal to its current value. A step that applied the busy state only when the gauge moved would then leave browsing enabled during a read. The expected log for that report is "messages disable show ", with no gauge entry. The following 100 should move the gauge and add "messages gauge=100 hide enable ".

I put the first two into the parameter table, since each is a single call with a known starting gauge. The third is a test of its own, because a StepCase cannot express a load that ends early and is followed by another. I clear the log after EndUnfinishedLoad, so the comparison covers just the next load. The interface's contract already promises all of these results, so the program itself should need no change.

@@ -77,6 +77,8 @@
         StepCase{"NewReadAfterIdle", false, 100, 0, true, 0, "messages gauge=0 disable show "},
         StepCase{"AboveRangeKeepsGauge", false, 40, 150, true, 40, "messages disable show "},
         StepCase{"NegativeKeepsGaugeAtHundred", false, 100, -5, true, 100, "messages hide enable "},
+        StepCase{"NinetyNineStaysBusy", false, 96, 99, true, 99, "messages gauge=99 disable show "},
+        StepCase{"TerminateBeforeClosingHundred", true, 96, 100, false, 96, "disable show "},
         StepCase{"TerminateStopsBusy", true, 40, 60, false, 40, "disable show "},
         StepCase{"TerminateAtHundred", true, 100, 20, false, 100, "hide enable "}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -91,4 +93,22 @@
     EXPECT_EQ(window.gauge, 48);
 }
 
+// The next load may first report the very value that the unfinished one left in the gauge. The gauge
+// ignores it, but the step still has to bring the busy state back.
+TEST(EndUnfinishedLoadTest, NextLoadIsBusyAgainAtTheKeptValue)
+{
+    FakeBusyWindow window;
+    EXPECT_TRUE(DecodeProgressStep(window, 48));
+    EndUnfinishedLoad(window);
+    window.log.clear();
+
+    EXPECT_TRUE(DecodeProgressStep(window, 48));
+    EXPECT_EQ(window.log, "messages disable show ");
+    EXPECT_EQ(window.gauge, 48);
+
+    EXPECT_TRUE(DecodeProgressStep(window, 100));
+    EXPECT_EQ(window.log, "messages disable show messages gauge=100 hide enable ");
+    EXPECT_EQ(window.gauge, 100);
+}
+
 } // namespace
